A wallet statement gives one `in` and one `out` for the whole month, so a reader who wants to know how much went to orders, michango or withdrawals has to add up the entries by hand. A cancelled order makes it worse, because the payment and the money back swell both totals with no sign that they belong together. The statement should also carry a `topics` list that sums the month by what the money was about, with a label in the statement's language. Every entry of the month should be counted, and the figures given today should stay as they are.

The statement has two levels of detail today and nothing between them. The walk over the sorted entries adds each change of the month to either `in` or `out`, and it also pushes one item per entry with a label, an amount and a balance. A reader therefore sees the month as two numbers or as the full list. The question of where the money went needs a sum over some of the entries, and no field in the result holds one.

The cause is that the kind of an entry is used for one purpose, which is to find its label. `labelOf` looks the kind up in `kStatementLabels` and returns the English or Swahili text. The line that adds to `in` and `out` looks at the sign of the change alone. The information needed for a breakdown is already in hand at that point of the loop, but it is not used for the sums.

Take a month with three entries: `michango` of -5000, `receive` of 4000 and `withdraw` of -17500. The present code gives `in` 4000 and `out` 22500, and the split of the 22500 is left to the reader. With the new code those two totals are the same, and `topics` has three rows: `phone` with out 17500, `people` with in 4000 and `michango` with out 5000. Each row has a count of 1, and its other side is 0.

The simplest alternative is one total per ledger kind. I decide against it because the kinds are finer than the question. The table has separate kinds for an order paid (`shop`), money from an order (`shop_in`), and the two sides of a cancellation (`shop_refund` and `shop_back`). With a total per kind, a cancelled order would still show up as two unrelated rows, and the reader would have to know that they belong together.

So I group the kinds by topic. Withdrawals go with the withdrawals that came back, sending goes with receiving, and all four order kinds share one topic. If a month holds a `shop` entry of -6500 and a `shop_back` entry of 6500, today's totals are `in` 6500 and `out` 6500 with no hint of the link. The new `orders` row has count 2, in 6500 and out 6500, which shows that the order cost nothing in the end.

I keep both sides in each row and do not reduce them to a net amount. A net figure for the cancelled order would be 0, which looks the same as no activity at all. Two positive sums also match the way `in` and `out` already work for the month, so anyone who understands the month's totals can read a row without a new rule about signs.

The topic belongs in `kStatementLabels`, next to the two labels. A second table from kind to topic would have to be kept in step with the first, and a new kind could easily be added to one and forgotten in the other. With a `topic` member in `KindLabel`, whoever adds a row sees the column right there. I make it an `enum class` and not a text, so that a misspelt topic fails to compile.

Two lookups now need the same row, so I move the search into `rowOf`, which gives a null pointer for a kind that is missing. `labelOf` keeps its behaviour on top of that: a known kind gives its text in the chosen language, and an unknown kind gives its raw code. `topicOf` uses the same search and differs only in what it falls back to.

That fallback matters. The existing comment says that a new ledger kind should still give a readable line until a label is added, so the breakdown has to cope with such a kind as well. If it skipped the entry, the rows would add up to less than the month. An entry of a kind such as `gift` with a change of 1000 is therefore still listed with the label `gift`, and its 1000 is counted in the `other` row.

I also want the rows and the month's totals to agree by construction. If the loop added every change once to `in` or `out` and once to a topic, a later change could touch one sum and miss the other. Instead the loop adds to the topics alone, and `in` and `out` are summed from them once the walk is over. Each entry of the month lands in exactly one topic, so the two results equal what the loop computes now. Nothing inside the loop reads `in` or `out`, so filling them later is safe, and `closing` is built from them after that.

The order of the rows should not depend on which entry comes first, because a reader who compares two months wants the same topics in the same sequence. `topicTotals` therefore walks `kTopicLabels` and looks each topic up among the sums. A topic without entries gets no row. A month without entries gives an empty array, while `in` and `out` stay 0, so a consumer can handle that month without a special case.

The balances must not move. `running` is still increased before the item is built, so every line carries the balance after its own entry. Entries before the month only feed `opening` and `running` and then continue, so they reach no topic. Entries after the month end the walk before the topic sums are touched. The breakdown thus covers precisely the entries that the statement lists.

For callers, the result gains one member and loses none. `walletStatementOf` keeps its signature, and the tests that ask for malformed months such as "2026-13" still get a null result, since the month is checked before any of this runs. A client that reads members by name probably ignores the new one until it has a screen for it. Each row carries a stable code in `topic` beside the translated `label`, so such a screen can choose an icon or a colour without comparing display texts.

A test should pin down the three-entry month above with its rows, order and counts, and check that the `in` and `out` of all rows add up to those of the month. A second case should put a cancelled order and its refund into one month and expect a single `orders` row. An entry of an unknown kind should land in `other` and keep its raw label, and a month without entries should give an empty list. One Swahili request is enough to show that the row labels follow the language.

@@ -3,6 +3,7 @@
  * walletStatement handles the request and reports a null result as a failure, while
  * walletStatementOf does the work on a sorted copy of the entries. A single walk over that copy
  * adds up what came before the month, lists what falls in it and stops at the first later entry.
+ * The same walk sums the month by topic, so that a payment and its refund stand in one total.
  * Months are handled as "YYYY-MM" text throughout, and the zero padding makes text order the same
  * as time order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "ledger.h"
@@ -26,36 +28,93 @@
 const char* const kMonthsSw[] = {"Januari", "Februari", "Machi",    "Aprili",  "Mei",      "Juni",
                                  "Julai",   "Agosti",   "Septemba", "Oktoba",  "Novemba",  "Desemba"};
 
+// What an entry is about. The kinds for both directions of a matter, and for its refund, share one.
+enum class Topic { Phone, People, Michango, Requests, Orders, Debts, Rewards, Other };
+
+struct TopicLabel {
+  Topic topic;
+  const char* code;
+  const char* en;
+  const char* sw;
+};
+// A statement lists its topics in this order.
+constexpr TopicLabel kTopicLabels[] = {
+    {Topic::Phone, "phone", "Top ups and withdrawals", "Kuweka na kutoa pesa"},
+    {Topic::People, "people", "Sent and received", "Kutuma na kupokea"},
+    {Topic::Michango, "michango", "Michango", "Michango"},
+    {Topic::Requests, "requests", "Requests", "Maombi"},
+    {Topic::Orders, "orders", "Orders", "Oda"},
+    {Topic::Debts, "debts", "Debts", "Madeni"},
+    {Topic::Rewards, "rewards", "Invite rewards", "Zawadi za mwaliko"},
+    {Topic::Other, "other", "Other", "Mengine"},
+};
+
 struct KindLabel {
   const char* kind;
+  Topic topic;
   const char* en;
   const char* sw;
 };
 constexpr KindLabel kStatementLabels[] = {
-    {"topup", "Top up", "Kuweka pesa"},
-    {"withdraw", "Withdrawn to your phone", "Imetolewa kwenda simu yako"},
-    {"withdraw_back", "Withdrawal not sent, money back", "Haikutumwa, pesa imerudi"},
-    {"send", "Sent", "Imetumwa"},
-    {"receive", "Received", "Imepokelewa"},
-    {"michango", "Michango", "Michango"},
-    {"michango_in", "Contribution received", "Mchango umepokelewa"},
-    {"request", "Paid a request", "Umelipa ombi"},
-    {"request_in", "Request paid", "Ombi limelipwa"},
-    {"bonus", "Invite reward", "Zawadi ya mwaliko"},
-    {"shop", "Paid for an order", "Umelipia oda"},
-    {"shop_in", "Money from an order", "Pesa ya oda"},
-    {"shop_refund", "Order cancelled, money given back", "Oda imefutwa, pesa imerudishwa"},
-    {"shop_back", "Order cancelled, money back", "Oda imefutwa, pesa imerudi"},
-    {"debt", "Paid a debt", "Umelipa deni"},
-    {"debt_in", "A debt was paid to you", "Deni limelipwa kwako"},
-};
+    {"topup", Topic::Phone, "Top up", "Kuweka pesa"},
+    {"withdraw", Topic::Phone, "Withdrawn to your phone", "Imetolewa kwenda simu yako"},
+    {"withdraw_back", Topic::Phone, "Withdrawal not sent, money back", "Haikutumwa, pesa imerudi"},
+    {"send", Topic::People, "Sent", "Imetumwa"},
+    {"receive", Topic::People, "Received", "Imepokelewa"},
+    {"michango", Topic::Michango, "Michango", "Michango"},
+    {"michango_in", Topic::Michango, "Contribution received", "Mchango umepokelewa"},
+    {"request", Topic::Requests, "Paid a request", "Umelipa ombi"},
+    {"request_in", Topic::Requests, "Request paid", "Ombi limelipwa"},
+    {"bonus", Topic::Rewards, "Invite reward", "Zawadi ya mwaliko"},
+    {"shop", Topic::Orders, "Paid for an order", "Umelipia oda"},
+    {"shop_in", Topic::Orders, "Money from an order", "Pesa ya oda"},
+    {"shop_refund", Topic::Orders, "Order cancelled, money given back", "Oda imefutwa, pesa imerudishwa"},
+    {"shop_back", Topic::Orders, "Order cancelled, money back", "Oda imefutwa, pesa imerudi"},
+    {"debt", Topic::Debts, "Paid a debt", "Umelipa deni"},
+    {"debt_in", Topic::Debts, "A debt was paid to you", "Deni limelipwa kwako"},
+};
+
+// The table's row for a kind; null for a kind missing from it.
+const KindLabel* rowOf(const std::string& kind) {
+  for (const KindLabel& known : kStatementLabels)
+    if (kind == known.kind) return &known;
+  return nullptr;
+}
 
 // A kind missing from the table is shown by its raw code, so a new ledger kind still gives a
 // readable line until a label is added.
 std::string labelOf(const std::string& kind, bool sw) {
-  for (const KindLabel& known : kStatementLabels)
-    if (kind == known.kind) return sw ? known.sw : known.en;
-  return kind;
+  const KindLabel* known = rowOf(kind);
+  if (!known) return kind;
+  return sw ? known->sw : known->en;
+}
+
+// A kind missing from the table counts as Other, so the topics still cover the whole month.
+Topic topicOf(const std::string& kind) {
+  const KindLabel* known = rowOf(kind);
+  return known ? known->topic : Topic::Other;
+}
+
+// What the month's entries of one topic come to.
+struct TopicSum {
+  int count = 0;
+  long long in = 0, out = 0;
+};
+
+// One row for each topic that has entries, in the order of kTopicLabels.
+Json topicTotals(const std::map<Topic, TopicSum>& sums, bool sw) {
+  Json totals = Json::array();
+  for (const TopicLabel& label : kTopicLabels) {
+    const auto found = sums.find(label.topic);
+    if (found == sums.end()) continue;
+    const TopicSum& sum = found->second;
+    totals.push_back({{"topic", label.code},
+                      {"label", sw ? label.sw : label.en},
+                      {"count", sum.count},
+                      {"in", sum.in},
+                      {"out", sum.out}});
+  }
+  return totals;
 }
 
 bool monthKey(const std::string& text) {
@@ -131,6 +190,7 @@
   long long opening = 0, in = 0, out = 0;
   Json entries = Json::array();
   long long running = 0;
+  std::map<Topic, TopicSum> topics;
   // With the demo entries alone and the middle month asked for, +25000 and -6500 open it at 18500.
   // Then -5000, +4000 and -17500 leave balances of 13500, 17500 and 0, with in 4000, out 22500 and
   // closing 0.
@@ -144,15 +204,22 @@
     // Stopping here relies on the sort above.
     if (at > month) break;
     // Updated before the item is built, since each line shows the balance after its own entry.
-    // `in` and `out` both grow as positive sums.
     running += entry.change;
-    (entry.change < 0 ? out : in) += entry.change < 0 ? -entry.change : entry.change;
+    // The `in` and `out` of a topic both grow as positive sums.
+    TopicSum& sum = topics[topicOf(entry.kind)];
+    ++sum.count;
+    (entry.change < 0 ? sum.out : sum.in) += entry.change < 0 ? -entry.change : entry.change;
     Json item{{"date", dateOf(entry.at)}, {"label", labelOf(entry.kind, sw)}};
     if (!entry.who.empty()) item["who"] = entry.who;
     if (!entry.note.empty()) item["note"] = entry.note;
     item["amount"] = entry.change;
     item["balance"] = running;
     entries.push_back(std::move(item));
+  }
+  // The month's own `in` and `out` are summed from the topics, so the two always agree.
+  for (const auto& [topic, sum] : topics) {
+    in += sum.in;
+    out += sum.out;
   }
   // The month shown may have no entries, so it is added to the choices. The set ignores it if it
   // is already there.
@@ -169,6 +236,7 @@
               {"closing", opening + in - out},
               {"in", in},
               {"out", out},
+              {"topics", topicTotals(topics, sw)},
               {"entries", std::move(entries)},
               {"printed_at", dateOf(now) + " UTC"}};
 }
